The histogram window shows how many samples fall into each class, but it gives no way to see what share of them lies at or below a given RR interval or heart rate. A user has to add up the class counts by hand.

Please add a "Cumulative Line" entry to the Graph menu. It should draw the running share of the counted samples, from 0 to 100 %, with its own percent scale on the right of the chart. It should be off when the window opens, follow each new computation, and leave the existing plots and their left scale as they are.

The chart has five series today: the bars in Series1, the frequency line in Series5, the Gauss fit in Series2, the single lifting point in Series3 and the statistics marks in Series4. All of them describe single classes or summary values. None answers the question of what share of the samples lies below a certain value, and the Graph menu offers no command for it. The data is already there, though, because THistogramResult carries the raw count of each class in Counts.

The natural picture for this is a cumulative curve. It starts at 0 % on the lower edge of the first class and reaches 100 % on the upper edge of the last one. The points belong on class edges and not on class mids, because only at an upper edge has the whole class been passed. If I put them on the mids, the curve would claim a full class count half a class too early.

I compute the share from Counts, divided by the sum of Counts. Dividing by v.N is the obvious alternative, but with a fixed range some values may well fall outside every class. I would have to check whether N includes those. The sum of the counts avoids the question: the line always ends at exactly 100 %, and the percentage means the share of the values that the classes hold.

A small example shows the result. Take ClassWidth 10, class mids 800, 810 and 820, and counts 2, 5 and 3. Today the chart receives one bar position per class and nothing that accumulates. With the new function the edges are 795, 805, 815 and 825, and the percentages are 0, 20, 70 and 100. The straight line between 805 and 815 crosses 50 % at 811, so a reader can take an approximate median straight from the curve.

The other case is an empty result. If there are no classes, or if every count is 0, the total is 0 and a division would give undefined values. CumulativeShare returns two empty vectors in that case, and setData with empty vectors clears the line. No stale curve from an earlier computation remains beside empty bars, and HistClassMid[1] is not read when there is nothing to show.

The scale needs some thought. The left axis counts samples, so a percentage plotted there would be unreadable next to tall bars. Scaling the curve to PeakHeight would make it fit, but the user could no longer read a percentage from it. I therefore attach the graph to yAxis2 with a fixed range of 0 to 100. The left axis and the series bound to it are not touched.

The on/off state is the next decision. The neighbouring commands such as Gauss Fit flip a HistShow* global and call NarisiHist, which also writes most of those flags into preference slots. A new global would have to be declared in another header, and a new slot would extend the stored preference tables. That is too much for a view option. A checkable QAction already toggles its own check mark when triggered, so that mark can hold the state, and the handler only has to call NarisiHist.

The consequence is that the choice lasts as long as the window does. It starts off on every opening and is not remembered with the display presets. I find that acceptable, because the window then looks the same as before until somebody asks for the line. It also means that applying a preset does not change the choice, since no slot exists that could overrule it.

The series pointers are members, and I do not want to widen the class for one more graph. The graph gets the name SeriesCumulative, and CumulativeLine searches the chart's graphs for it. The lookup goes through platform::Named, so a missing series stops with a clear logic error instead of a null pointer crash. That is the same behaviour that NarisiHist already relies on for its commands and tool buttons. I create the graph after Series4, so the indexes of the existing graphs in the plot do not move.

IzracunajHist fills the line next to the other series, whether or not it is visible at that moment. Switching it on later then needs no recomputation, and NarisiHist keeps its rule of only adjusting the view. A change of class width or quantity ends in a new computation, so the curve follows the bars without extra code.

NarisiHist has to switch two things together, the graph and the right axis. An axis without its line would be confusing, and a line without its axis would be meaningless. While both are on, the plot area probably becomes a little narrower, because the right axis needs room for its labels. With the option off, yAxis2 stays hidden. I still have to check that ApplyChartFrameLook does not use yAxis2 for the frame, since my call would then hide it.

For the look I use the existing Axis colour for both the line and its scale, so that the two are recognisably a pair, and a dashed pen sets the line apart from the solid frequency line. StyleAxis already exists for colouring an axis. I pass false for its grid argument, because a second set of horizontal grid lines at percent steps would clash with the grid of the left axis. All of this sits in Opcija, so a changed preset recolours it with the rest.

Three comments need care. The introduction speaks of five series and says that the view follows the HistShow* flags, and the comment above NarisiHist says the same of every menu check. Both must name the cumulative line as the exception. The new menu entry also gets a comment, because a handler that only calls NarisiHist looks incomplete next to its neighbours, which all flip a flag first.

A test should open the window and check that CumulativeLine1 is unchecked and that yAxis2 is hidden. After triggering the command, the axis and the graph named SeriesCumulative should be visible, and a second trigger should hide both. The graph should hold one point more than HistClassCount, begin at 0, never fall, and end at 100. Another check should change the class width through RunClassWidthDialog and confirm that the number of points follows the new class count.

@@ -1,10 +1,11 @@
 /*
  * The histogram window. The constructor builds the tool bar toggles, the Graph menu, the chart
- * with its five series, the class table and the results panel, then runs a fixed start-up
+ * with its six series, the class table and the results panel, then runs a fixed start-up
  * sequence. IzracunajHist asks ComputeHistogram for a result, keeps it in result_, and fills the
  * labels, table, series and statistics marks from it and from the global
  * HistClassMid/HistClassFreq arrays. NarisiHist only makes menu checks, toggles, preference slots
- * and series visibility agree with the global HistShow* flags. Opcija loads preference slots into
+ * and series visibility agree with the global HistShow* flags; the cumulative line has no such
+ * flag and follows the check mark of its own menu entry. Opcija loads preference slots into
  * the chart look and into those globals. The quantity shown (RR or heart rate) lives in the global
  * ViewMode, which Q() turns into a table index.
  */
@@ -65,6 +66,43 @@
 // Index into the per-quantity tables (names, units, class intervals, auto limits): 2 when ViewMode
 // is 2 (heart rate), otherwise 1 (RR). It never yields 0.
 std::size_t Q() { return ViewMode == 2 ? 2 : 1; }
+
+// The name under which the chart holds the cumulative line.
+constexpr char CumulativeSeriesName[] = "SeriesCumulative";
+
+// The cumulative line of the chart, found by its name.
+QCPGraph* CumulativeLine(const QCustomPlot* chart) {
+  QCPGraph* found = nullptr;
+  for (int i = 0; i < chart->graphCount() && !found; ++i)
+    if (chart->graph(i)->name() == CumulativeSeriesName) found = chart->graph(i);
+  return platform::Named(found, CumulativeSeriesName, "series");
+}
+
+// The points of the cumulative line: class edges and the percentage of the counted values that
+// lies below each of them.
+struct TCumulativeShare {
+  QVector<double> Edge, Percent;
+};
+
+// Starts with 0 % at the lower edge of the first class and adds one point at the upper edge of
+// each class. Counts of 2, 5 and 3 give 0, 20, 70 and 100. The total is the sum of the counts, so
+// the line always ends at 100 %. Without any counted value there are no points.
+TCumulativeShare CumulativeShare(const std::vector<double>& counts, double classWidth) {
+  TCumulativeShare share;
+  double total = 0;
+  for (const double c : counts) total += c;
+  if (total <= 0) return share;
+  share.Edge << HistClassMid[1] - classWidth / 2;
+  share.Percent << 0.0;
+  double sum = 0;
+  // The class mids are 1-based, the counts 0-based.
+  for (std::size_t j = 1; j <= counts.size(); ++j) {
+    sum += counts[j - 1];
+    share.Edge << HistClassMid[j] + classWidth / 2;
+    share.Percent << 100 * sum / total;
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -206,6 +244,10 @@
     HistShowGauss = !HistShowGauss;
     NarisiHist();
   });
+  // The action's own check mark holds the state of the cumulative line. Triggering has already
+  // toggled it, so only the view has to follow.
+  connect(AddGraphItem(graph, "CumulativeLine1", "&Cumulative Line", true), &QAction::triggered,
+          this, [this] { NarisiHist(); });
   connect(AddGraphItem(graph, "ShowStatistics1", "Show Statistics", true), &QAction::triggered,
           this, [this] {
             HistShowStatistics = !HistShowStatistics;
@@ -246,6 +288,13 @@
   Series3->setLineStyle(QCPGraph::lsNone);
   Series4 = new QCPBars(ChartHist->xAxis, ChartHist->yAxis);
   Series4->setName("Series4");
+  // The cumulative line runs against a percent scale of its own on the right. Both stay hidden
+  // until the Graph menu asks for them.
+  auto* cumulative = ChartHist->addGraph(ChartHist->xAxis, ChartHist->yAxis2);
+  cumulative->setName(CumulativeSeriesName);
+  cumulative->setVisible(false);
+  ChartHist->yAxis2->setRange(0, 100);
+  ChartHist->yAxis2->setVisible(false);
   // The cross must exist before Opcija runs, because Opcija sets its colour.
   cross_ = std::make_unique<TChartCross>(ChartHist);
   ChartHist->setMouseTracking(true);
@@ -395,6 +444,14 @@
   QFont axisFont("Arial", 10);
   ChartHist->xAxis->setLabelFont(axisFont);
   ChartHist->yAxis->setLabelFont(axisFont);
+  // The cumulative line and its percent axis share the axis colour, and the dashes set the line
+  // apart from the frequency line. The percent axis has no grid, so that it does not clash with
+  // the grid of the left axis.
+  const QColor axisColour = SlotQColor(Preset::Histogram::Axis);
+  StyleAxis(ChartHist->yAxis2, axisColour, SlotQColor(Preset::Histogram::Grid), false);
+  ChartHist->yAxis2->setLabel("Cumulative Share (%)");
+  ChartHist->yAxis2->setLabelFont(axisFont);
+  CumulativeLine(ChartHist)->setPen(QPen(axisColour, 1, Qt::DashLine));
   const QColor bars = SlotQColor(Preset::Histogram::BarPlot);
   Series1->setPen(QPen(bars.darker(130)));
   if (SlotOn(Preset::Histogram::RectGradient)) {
@@ -497,6 +554,9 @@
   Series1->setData(bx, by, true);
   Series1->setWidth(w * static_cast<int>(HistBarWidthPercent) / 100.0);
   Series5->setData(lx, by, true);
+  // Filled even while hidden, so that switching the line on needs no recomputation.
+  const TCumulativeShare share = CumulativeShare(v.Counts, w);
+  CumulativeLine(ChartHist)->setData(share.Edge, share.Percent, true);
   const double H = v.PeakHeight;
   Series3->setData({0}, {1.2 * H});
   LabelMode->setText(Fixed(v.ModeDefined, v.Mode, Decimals1));
@@ -550,8 +610,9 @@
 }
 
 // Makes every menu check, tool bar toggle, preference slot and series visibility agree with the
-// HistShow* flags, then replots. It does not recompute. Each name must have been registered by
-// AddToggle or AddGraphItem.
+// HistShow* flags, then replots. The cumulative line is the exception: it has no flag or slot, and
+// its visibility is read from its menu check. Nothing is recomputed. Each name must have been
+// registered by AddToggle or AddGraphItem.
 void THistForm::NarisiHist() {
   SGrid1->setVisible(HistShowTable);
   platform::Named(toggles_, "sbTable", "tool button")->setChecked(HistShowTable);
@@ -578,6 +639,10 @@
   // Setting the slot to 0 here means the next ChartMouseMove draws no horizontal line unless the
   // slot is set again in between.
   Slot(Common::Histogram::CrossHorizontalLine) = 0;
+  // The line and its percent axis appear and disappear together.
+  const bool showCumulative = platform::Named(items_, "CumulativeLine1", "command")->isChecked();
+  CumulativeLine(ChartHist)->setVisible(showCumulative);
+  ChartHist->yAxis2->setVisible(showCumulative);
   Series5->setVisible(HistShowLine);
   Series1->setVisible(HistShowBars);
   Series4->setVisible(HistShowStatistics);
